The visual effect view tests check the blur in one direction only. The scene's black block has its edge on the right-hand side, the box blur case probes along a row, and the checks for what lies behind or above the view look at its left and right sides. A blur that ignored the vertical direction could pass. We want the same behaviour pinned down vertically: an edge that runs across the window, red views above and below the effect, a backdrop that grows downward, and the box blur itself, including how it spreads a small block. Existing checks stay.

The scene these tests share is a white window with one black block at x 0 to 100 and y 100 to 300. The part of its outline that an effect view can usefully straddle is the vertical line at x = 100. A blur of that line changes brightness from left to right, so a test built on this scene says something about horizontal blurring and very little about vertical blurring.

The box blur case has the same limit. Its closing checks compare the pixels at (16, 2) and (24, 2) with the middle value, so they move along x within row 2. The checks before the vibrancy test compare a left and a right probe, and the one for a changed backdrop reads (60, 200) before and after the block turns white. None of these depends on how far colour travels down the window.

That matters because a two-dimensional blur is usually built from separate passes over rows and columns. The header describes `blurBitmap` as three box blurs that approach a Gaussian, which probably means just such passes. If the column pass were skipped, or stepped through memory with the wrong stride, horizontal probes could still come out right. I have no sign that the code is wrong today. The gap is that these tests would not notice if it became wrong.

The direct remedy is to let a scene place its block elsewhere. `Scene` gets a constructor parameter, the block's rectangle, whose default is the rectangle it uses now. A plain `Scene scene;` therefore still builds the same window with the same block, and the tests that rely on it need no attention. The member `black` is now initialised from the parameter, and the body that sets the colours and adds the view stays as it is.

I considered running the existing tests over both directions, either with a loop or as parameterised tests. That would avoid some repetition, but every coordinate would have to pass through a helper that swaps x and y, and a failure message would no longer point at the numbers written in the test. Renaming tests into a parameterised suite could also upset anyone who filters by name. Separate tests with literal coordinates are easier to read.

The rectangle for the new scenes is the default one with x and y exchanged: x 100 to 300, y 0 to 100. Its lower edge lies at y = 100. Three tests need it, so it becomes a named constant, `kTopBlock`. Exchanging the axes exactly, rather than choosing a fresh layout, keeps the distance to the window's edges and to the block's ends equivalent. A uniform blur should then give practically the same greys, and any real difference points to the vertical direction.

The first new test puts a Light effect view at {150, 40, 100, 120}, straddling that edge, and reads a column at x = 200 from y = 50 to y = 150. Each probe must be brighter than the one before, and the value at y = 100 must be more than 20 away from both ends. Two probes at x = 120, outside the effect view, must stay pure black at y = 98 and pure white at y = 102. With a blur that only worked along rows, the probes at y = 50 and y = 80 would both sit on flat black and be equal, so the first comparison would fail.

The second test covers which views count as backdrop. The effect view occupies y 200 to 300. A red view added later starts at y = 305, just below it, and another red view inserted behind it ends at y = 195, just above it. The probe at y = 297 must show red and green within 3 of each other, while the probe at y = 203 must show red exceeding green by more than 20. The header says the backdrop leaves out everything drawn after the view, so this follows from the documented behaviour and not from a particular blur radius.

For `blurBitmap` itself I turn the bitmap on its side: 4 pixels wide and 40 high, black in rows 0 to 19 and white from row 20. With a standard deviation of 3, an ideal Gaussian gives about 144 at (2, 20), because the centre of that pixel lies half a pixel on the white side. The accepted range is above 100 and below 160. If the columns were not blurred, that pixel would stay 255 and fail. I also check that row 20 is even across its width to within 1, which would catch a pass that mixes up columns.

An edge in one direction still does not show that the two directions combine. The other bitmap test therefore blurs a white block, 9 pixels a side, in the centre of a black 41 by 41 bitmap. The pixels at distance 7 from the centre on all four sides must have picked up light. So must (13, 13), which lies diagonally off the block and can be reached only when both directions take effect on the same pixels. A row pass alone leaves it at 0, because row 13 is entirely black beforehand.

The expected sizes leave room for box blurs not being exact Gaussians. An ideal blur gives roughly 45 at the side pixels and roughly 10 at the diagonal one, while the checks ask for more than 10 and more than 0. The corner at (0, 0) is 16 pixels from the block, and three boxes for a deviation of 3 should reach about 9, so it should stay exactly black. The centre must drop below 255, since the blur reaches past the block's half width of 4.

The last case concerns reuse. The effect view keeps a blurred backdrop while the pixels behind it are unchanged, and the present check invalidates it by changing the block's colour. Moving an edge is a different kind of change, so the new test grows the block from y = 100 to y = 160 through `setFrame`. At (200, 120) the first snapshot is on the light side of the edge and the second is 40 points inside the black. The grey must fall by more than 20. A reused stale blur would leave both values equal and fail.

I still rely on the vertical results matching the horizontal ones closely, since rounding can differ slightly depending on which pass comes first. The margins of 20 grey levels absorb that. The strictest part is the rising order of neighbouring column probes, which are at least 8 points apart. Nothing outside this test code has to change, and the tests use only views, bitmaps and probes already in use here.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A window, white, with a black block covering x < 100 from y 100 to 300.
+// A window, white, with a black block: covering x < 100 from y 100 to 300
+// unless the scene is given another rectangle for it.
 struct Scene {
     std::shared_ptr<Window> window = makeWindow();
-    std::shared_ptr<View> black = base::make<View>(gfx::Rect{0, 100, 100, 200});
-
-    Scene() {
+    std::shared_ptr<View> black;
+
+    explicit Scene(gfx::Rect block = {0, 100, 100, 200}) : black(base::make<View>(block)) {
         window->setBackgroundColor(gfx::Color::white());
         black->setBackgroundColor(gfx::Color::black());
         window->addSubview(black);
@@ -31,6 +32,10 @@
         return v;
     }
 };
+
+// The scene's usual block with x and y exchanged: its edge runs across the
+// window at y = 100, from x 100 to 300.
+constexpr gfx::Rect kTopBlock{100, 0, 200, 100};
 
 int grey(gfx::RGBA8 p) {
     return p.r;
@@ -62,6 +67,23 @@
     EXPECT_NEAR(row[0], 0.6 * 247, 25);
 }
 
+TEST(VisualEffectView, BlursAnEdgeRunningAcrossIntoAGradient) {
+    Scene scene(kTopBlock);
+    scene.effect(BlurEffectStyle::Light, {150, 40, 100, 120});
+    auto shot = scene.window->snapshot();
+    // Downwards across the edge at y = 100 the backdrop brightens steadily.
+    std::vector<int> column;
+    for (double y : {50.0, 80.0, 92.0, 100.0, 108.0, 120.0, 150.0})
+        column.push_back(grey(pixelAt(*shot, 200, y)));
+    for (size_t i = 1; i < column.size(); ++i)
+        EXPECT_GT(column[i], column[i - 1]) << "probe " << i;
+    EXPECT_GT(column[3], column[0] + 20);
+    EXPECT_LT(column[3], column[6] - 20);
+    // Outside the effect view the edge stays sharp.
+    EXPECT_TRUE(isColor(pixelAt(*shot, 120, 98), 0, 0, 0));
+    EXPECT_TRUE(isColor(pixelAt(*shot, 120, 102), 255, 255, 255));
+}
+
 TEST(VisualEffectView, DrawsItsTintOverTheBlur) {
     Scene scene;
     auto dark = scene.effect(BlurEffectStyle::Dark, {200, 400, 100, 100});
@@ -98,6 +120,23 @@
     EXPECT_GT(left.r, left.g + 20) << "red from the view behind";
 }
 
+TEST(VisualEffectView, SeesOnlyWhatIsDrawnBeforeItOverAndUnderItsFrame) {
+    Scene scene(kTopBlock);
+    auto blur = scene.effect(BlurEffectStyle::Light, {100, 200, 100, 100});
+    // Red just under the frame, added later; red just over it, drawn before.
+    auto later = base::make<View>(gfx::Rect{100, 305, 100, 40});
+    later->setBackgroundColor(gfx::Color::red());
+    scene.window->addSubview(later);
+    auto before = base::make<View>(gfx::Rect{100, 160, 100, 35});
+    before->setBackgroundColor(gfx::Color::red());
+    scene.window->insertSubviewBelow(before, blur);
+    auto shot = scene.window->snapshot();
+    auto bottom = pixelAt(*shot, 150, 297);
+    auto top = pixelAt(*shot, 150, 203);
+    EXPECT_NEAR(bottom.r, bottom.g, 3) << "no red from the view drawn later";
+    EXPECT_GT(top.r, top.g + 20) << "red from the view drawn before";
+}
+
 TEST(VisualEffectView, VibrancyDrawsItsContentInTheVibrantColour) {
     Scene scene;
     auto blurView = scene.effect(BlurEffectStyle::Dark, {0, 400, 200, 100});
@@ -134,6 +173,45 @@
     EXPECT_GT(bitmap.rgba8(24, 2).r, mid);
 }
 
+TEST(VisualEffectView, BoxBlurSpreadsAnEdgeDownTheColumns) {
+    gfx::Bitmap bitmap(4, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 4; ++x)
+            bitmap.setPixel(x, y, y < 20 ? 0xff000000u : 0xffffffffu);
+    }
+    VisualEffectView::blurBitmap(bitmap, 3);
+    EXPECT_EQ(bitmap.rgba8(2, 0), (gfx::RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(bitmap.rgba8(2, 39), (gfx::RGBA8{255, 255, 255, 255}));
+    int mid = bitmap.rgba8(2, 20).r;
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 160);
+    EXPECT_LT(bitmap.rgba8(2, 16).r, mid);
+    EXPECT_GT(bitmap.rgba8(2, 24).r, mid);
+    // Along the edge nothing varies.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(bitmap.rgba8(x, 20).r, mid, 1) << "column " << x;
+}
+
+TEST(VisualEffectView, BoxBlurSpreadsABlockToAllSides) {
+    // A white block, 9 pixels a side, in the middle of black.
+    gfx::Bitmap bitmap(41, 41);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            bool inside = x >= 16 && x <= 24 && y >= 16 && y <= 24;
+            bitmap.setPixel(x, y, inside ? 0xffffffffu : 0xff000000u);
+        }
+    }
+    VisualEffectView::blurBitmap(bitmap, 3);
+    EXPECT_LT(bitmap.rgba8(20, 20).r, 255);
+    EXPECT_GT(bitmap.rgba8(13, 20).r, 10) << "left";
+    EXPECT_GT(bitmap.rgba8(27, 20).r, 10) << "right";
+    EXPECT_GT(bitmap.rgba8(20, 13).r, 10) << "top";
+    EXPECT_GT(bitmap.rgba8(20, 27).r, 10) << "bottom";
+    // Only both directions together reach the diagonal.
+    EXPECT_GT(bitmap.rgba8(13, 13).r, 0);
+    EXPECT_EQ(bitmap.rgba8(0, 0), (gfx::RGBA8{0, 0, 0, 255}));
+}
+
 TEST(VisualEffectView, AChangedBackdropIsBlurredAgainAndAnUnchangedOneReused) {
     Scene scene;
     scene.effect(BlurEffectStyle::Light, {40, 150, 120, 100});
@@ -145,3 +223,13 @@
     auto moved = scene.window->snapshot();
     EXPECT_GT(grey(pixelAt(*moved, 60, 200)), grey(pixelAt(*first, 60, 200)) + 50);
 }
+
+TEST(VisualEffectView, ABackdropThatGrowsDownwardIsBlurredAgain) {
+    Scene scene(kTopBlock);
+    scene.effect(BlurEffectStyle::Light, {150, 40, 100, 120});
+    auto first = scene.window->snapshot();
+    // The edge moves from y = 100 to the lower end of the effect view.
+    scene.black->setFrame({100, 0, 200, 160});
+    auto grown = scene.window->snapshot();
+    EXPECT_LT(grey(pixelAt(*grown, 200, 120)), grey(pixelAt(*first, 200, 120)) - 20);
+}
